Turning a message into display text does more copying than its result needs. A plain text part without citations is copied several times before it reaches the answer, once character by character, and every citation carries its own copies of strings that the message already holds. The marker cleanup can also scan the whole rest of the text for each opening bracket that has no closing one, so its cost can grow with the square of the length. Make decoding cheaper for long answers and long histories, with exactly the same texts, numbers and file names.

DecodeAnswer runs for every message that is shown, and the Responses backend also takes its history text from a decoded answer, message by message. A long conversation therefore pays the cost of this code many times over, mostly for ordinary text parts with few citations or none. That plain case is the one I want to make cheap first.

Today a part without a file citation still goes through the whole assembly. PartText appends the complete value to lText, and WithoutMarkers then builds a second string one character at a time. DecodeAnswer finally appends that result to lAnswer.Text, which for the first part is empty, so this is a third copy of the same text. None of these three steps changes anything when the value holds no marker.

The second cost is in WithoutMarkers itself. For every cMarkerOpen it calls find for cMarkerClose from that position with no upper limit. If the closing bracket is far away, or absent, the search runs over the rest of the text, and the loop then moves on by one character and may do it again at the next opener. The result of a distant match is thrown away anyway, because IsMarker accepts no span longer than cMaxMarkerLength.

An extreme input shows the growth. For a text of 10,000 opening brackets and no closing one, the present searches visit 10,000 characters, then 9,999, and so on, about 50 million comparisons in total. If each search is limited to a window of cMaxMarkerLength characters, the total is at most 10,000 times that constant, so it grows linearly with the text. Real answers are rarely like this, but these brackets are also ordinary punctuation in some languages, so the bound is worth having.

I put that limit in a small helper, MarkerLength, which looks only at the first cMaxMarkerLength characters from the opener and returns the marker's length, or 0. This cannot change a decision. If the first closing bracket lies inside the window, the span tested by IsMarker is the same as today. If it lies beyond the window, the span would be too long, and IsMarker rejects it today as well.

WithoutMarkers then goes from opener to opener with find and copies whole runs of text between the removed markers. It takes its argument by value, and when no marker was found it returns that argument, which is moved out. The second string is allocated only when something really has to be removed. The variable lFrom tells the two cases apart: it stays 0 until the first removal, and it cannot be 0 afterwards because a marker has a positive length.

The rule about the space before a marker needs care, because it works on the text kept so far and not on the source. Take two spaces followed by two adjacent markers, as in "a  【0†x】【1†y】". Today the first marker removes one space and the second removes the other, which leaves "a". In the new loop the first run is "a  " and loses one space. The second run is empty, but the check still looks at lText.back() and removes the remaining space, so the result is again "a".

A plain example is "See 【0:0†source】." without annotations. The present code copies all 17 characters into lText, then appends "See " one character at a time, finds the marker, removes the space and appends the full stop, which gives "See.". With the new lines PartText passes the value straight to WithoutMarkers. The opener is at 4, the marker length is 12, the run "See " becomes "See", and the remainder from 16 is ".", so the answer is still "See.".

With a citation from 4 to 16 for file-z over the value "See 【0:0†source】", the assembly still runs. The text so far ends in a space, so "[1]" is appended directly, and the result is "See [1]" both before and after. The difference is that lText has its storage reserved up front, and that the finished string is moved into WithoutMarkers, which finds no opener and hands it back without building another one.

I considered removing markers while the citations are being placed, which would need only one pass. That would not be equivalent. WithoutMarkers sees the text after the references are inserted, so a citation positioned inside a bracketed span that no citation replaces lands inside that span, and the reference disappears together with it. Keeping the cleanup as a separate last step keeps that outcome, and with the early return it costs only one search in the usual case.

The citations themselves are the third source of copies. TPlacedCitation owns FileId and Hint as strings, so each annotation copies its file id and possibly its text, and the sort then moves those objects around. FileId() and Text() return references to members of the annotation, and aPart keeps its annotations alive for the whole of PartText. String views are therefore safe here, and sorting only handles small plain records. NumberOf takes views too, and it still stores real strings in the list when a file is first cited, so nothing in the returned answer points into the message.

I leave the linear search in NumberOf as it is. The list has one entry per cited file, not one per citation, and it is probably very short, so a hash map would add allocations and hashing for little gain. A map keyed by views into the list would also be fragile, since growing the vector moves its strings.

In DecodeAnswer the first non-empty part can be moved into lAnswer.Text, and later parts are appended as now. An empty part before it changes nothing, because the text is still empty and the next part is moved in instead. The fallback for messages without a text part needs no change: DecodeJSONText returns a temporary, which the by-value parameter of WithoutMarkers takes over without a copy.

Callers should notice no difference in texts, numbering or file names, so tests should pin behaviour and not timing. Useful cases are a bracketed span of exactly cMaxMarkerLength characters, which is removed, and one that is a single character longer, which stays. I would add an opener without a closing bracket followed by a real marker farther on than that limit, the adjacent markers with two spaces, a marker at the very start and the very end, and a message with several text parts of which the first is empty.

@@ -21,38 +21,50 @@
          aText.back() == cMarkerClose && aText.find(cMarkerDagger) != std::u16string_view::npos;
 }
 
+// The length of the marker that aText begins with; 0 when it begins with none. IsMarker takes no
+// span longer than cMaxMarkerLength, so the closing bracket is looked for no further than that.
+size_t MarkerLength(std::u16string_view aText) {
+  const std::u16string_view lWindow = aText.substr(0, cMaxMarkerLength);
+  const size_t lClose = lWindow.find(cMarkerClose);
+  if (lClose == std::u16string_view::npos) return 0;
+  return IsMarker(lWindow.substr(0, lClose + 1)) ? lClose + 1 : 0;
+}
+
 // aText without the citation markers that no citation replaced, and without the space before
-// each one.
-std::u16string WithoutMarkers(const std::u16string& aText) {
+// each one. A text without markers is handed back as it came, not copied.
+std::u16string WithoutMarkers(std::u16string aText) {
   std::u16string lText;
-  lText.reserve(aText.size());
-  for (size_t i = 0; i < aText.size(); ++i) {
-    if (aText[i] == cMarkerOpen) {
-      const size_t lClose = aText.find(cMarkerClose, i);
-      if (lClose != std::u16string::npos &&
-          IsMarker(std::u16string_view(aText).substr(i, lClose - i + 1))) {
-        if (!lText.empty() && lText.back() == u' ') lText.pop_back();
-        i = lClose;
-        continue;
-      }
+  size_t lFrom = 0; // where the text not yet copied starts; 0 until a marker is removed
+  size_t lOpen = aText.find(cMarkerOpen);
+  while (lOpen != std::u16string::npos) {
+    const size_t lLength = MarkerLength(std::u16string_view(aText).substr(lOpen));
+    if (lLength != 0) {
+      if (lFrom == 0) lText.reserve(aText.size());
+      lText.append(aText, lFrom, lOpen - lFrom);
+      if (!lText.empty() && lText.back() == u' ') lText.pop_back();
+      lFrom = lOpen + lLength;
     }
-    lText += aText[i];
+    lOpen = aText.find(cMarkerOpen, lOpen + std::max<size_t>(lLength, 1));
   }
+  if (lFrom == 0) return aText;
+  lText.append(aText, lFrom, std::u16string::npos);
   return lText;
 }
 
 struct TPlacedCitation {
   size_t Start;
   size_t End; // Start when the citation marks a position
-  std::u16string FileId;
-  std::u16string Hint;
+  // Views into the annotation, which the message keeps while its text is put together.
+  std::u16string_view FileId;
+  std::u16string_view Hint;
 };
 
 class TCitationNumbers {
  public:
   explicit TCitationNumbers(std::vector<TozkAI_OpenAI_Citation>& aList) : FList(aList) {}
   // The number of aFileId, given on its first citation.
-  int NumberOf(const std::u16string& aFileId, const std::u16string& aHint) {
+  // The list keeps its own copies of both texts, made only then.
+  int NumberOf(std::u16string_view aFileId, std::u16string_view aHint) {
     for (const TozkAI_OpenAI_Citation& lCitation : FList)
       if (lCitation.FileId == aFileId) return lCitation.Number;
     TozkAI_OpenAI_Citation lNew;
@@ -84,14 +96,21 @@
         lEnd > lStart && lValue.compare(lStart, lEnd - lStart, lCitation->Text()) == 0;
     if (!lSpan) lEnd = lStart;
     const bool lNamesFile = !lSpan && !IsMarker(lCitation->Text());
-    lPlaced.push_back(
-        {lStart, lEnd, lCitation->FileId(), lNamesFile ? lCitation->Text() : std::u16string()});
+    std::u16string_view lHint;
+    if (lNamesFile) lHint = lCitation->Text();
+    lPlaced.push_back({lStart, lEnd, lCitation->FileId(), lHint});
   }
+  // Nothing to place: the value only has to lose its markers.
+  if (lPlaced.empty()) return WithoutMarkers(lValue);
   std::stable_sort(
       lPlaced.begin(), lPlaced.end(),
       [](const TPlacedCitation& a, const TPlacedCitation& b) { return a.Start < b.Start; });
 
+  // What a citation adds to the text: " [n]" with a number of up to two digits. Larger numbers
+  // only make the text grow once more.
+  constexpr size_t cReferenceLength = 5;
   std::u16string lText;
+  lText.reserve(lValue.size() + lPlaced.size() * cReferenceLength);
   size_t lAt = 0;
   for (const TPlacedCitation& lCitation : lPlaced) {
     const size_t lStart = std::max(lCitation.Start, lAt);
@@ -101,7 +120,7 @@
     lAt = std::max(lCitation.End, lStart);
   }
   lText.append(lValue, lAt, std::u16string::npos);
-  return WithoutMarkers(lText);
+  return WithoutMarkers(std::move(lText));
 }
 
 } // namespace
@@ -130,7 +149,12 @@
     auto* lText = dynamic_cast<const TozkOpenAIClass_MessageContent_Text*>(lPart.get());
     if (!lText) continue;
     lHasTextPart = true;
-    lAnswer.Text += PartText(*lText, lNumbers);
+    std::u16string lPartText = PartText(*lText, lNumbers);
+    // The first text is taken over, not copied; most answers have no other.
+    if (lAnswer.Text.empty())
+      lAnswer.Text = std::move(lPartText);
+    else
+      lAnswer.Text += lPartText;
   }
   if (!lHasTextPart) lAnswer.Text = WithoutMarkers(DecodeJSONText(aMessage.ContentText()));
   for (TozkAI_OpenAI_Citation& lCitation : lAnswer.Citations) {
